When the desktop refuses to hide, move, show or focus the popover, the tray code drops the error. A user then clicks the icon, sees nothing happen or finds the popover in the wrong spot, and the log gives no hint why. Each refusal should leave one readable line on standard error with what was attempted and the desktop's reason. What clicks and focus losses do must stay the same.

The popover's hide, move, show and focus calls all return a `Status`, and every one of them is cast to `void`. That covers `hide_window` in `focus_changed`, `hide_window` on a click, and the sequence of `set_window_position`, `show_window` and `focus_window` that opens the popover. The platform interface says that each of these answers an error naming the label when the window does not exist or the desktop refuses. The explanation therefore already exists and is thrown away at the one point where the code knows what it was trying to do.

I want a small helper, `report_refusal`, in the anonymous namespace. It takes the status and a phrase for the attempt, returns at once on success, and otherwise prints one line to `stderr`. Standard error fits because window creation already reports a refused window there. `PlatformHooks::on_diagnostic` is not an option: the platform uses it to report to the shell, and `PopoverControl` holds only a `Platform&`. Returning the status from `handle_tray_event` would change the header, and the tray callback that calls it has no use for a result.

The two hides need different phrases. One follows a focus loss and the other a tray click, and a shared text would leave the reader guessing which path ran. The move needs its coordinates, because a refused position is hard to judge without the position that was asked for. Suppose `at` is 1304, 40 and the desktop answers "refused". Today the result is discarded and nothing is printed. With the helper, the line reads "popover: could not move the window to 1304, 40: refused". Likewise, a `show_window` that fails with "no window popover" is silent now and becomes "popover: could not show the window: no window popover".

Control flow must not depend on the outcome. After a refused move the popover should still be shown, since a misplaced popover is better than none, and `focus_window` is still attempted after a refused show. One click can therefore print up to three lines, which I accept because each names a separate call. The order around `hidden_by_click_` matters as well: it is set to true before the click's hide, because the focus loss may arrive while the window hides, and to false before the show, to drop a flag left by a hide whose focus loss was not reported. Both assignments stay where they are. In `focus_changed`, `notify_hidden()` still runs whether or not the hide succeeded.

A test should use a platform whose window calls fail, capture standard error, and check for one line per refused call that contains the platform's message, plus the coordinates for the move. It should also check that show and focus are still called after a refused move, and that a run in which these calls succeed prints nothing from here. The helper needs `<cstdio>` for `std::fprintf` and `<string>` for building the phrase with the coordinates.

@@ -8,6 +8,8 @@
 #include "shell/tray/popover.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "shell/app/windows.h"
@@ -15,6 +17,15 @@
 namespace corvella {
 
 namespace {
+
+// Tells on standard error, in one line, that the desktop refused a call on the popover window:
+// `attempt` completes "could not ...", and the platform's own reason follows. Prints nothing for a
+// call that worked. The caller goes on either way, since a misplaced or unfocused popover is still
+// better than none.
+void report_refusal(const Status& status, const std::string& attempt) {
+  if (status) return;
+  std::fprintf(stderr, "popover: could not %s: %s\n", attempt.c_str(), status.error().message.c_str());
+}
 
 // The right and bottom edges are excluded, so a corner at x = 1920 between two side-by-side
 // displays belongs to the one that starts there.
@@ -79,7 +90,9 @@
   if (focused || !platform_.has_window(kPopoverWindow)) return;
   // Hidden here, in the order the events came, rather than by the page: a
   // page's late hide would close a popover a click has opened since.
-  if (platform_.is_window_visible(kPopoverWindow)) (void)platform_.hide_window(kPopoverWindow);
+  if (platform_.is_window_visible(kPopoverWindow)) {
+    report_refusal(platform_.hide_window(kPopoverWindow), "hide the window on losing the focus");
+  }
   // Reached even when a click has already hidden the window, so that notify_hidden() can clear
   // hidden_by_click_.
   notify_hidden();
@@ -102,7 +115,7 @@
   if (visible) {
     // Set first: the focus loss may be reported while the window hides.
     hidden_by_click_ = true;
-    (void)platform_.hide_window(kPopoverWindow);
+    report_refusal(platform_.hide_window(kPopoverWindow), "hide the window on a tray click");
     return;
   }
   if (was_open_at_press || hid_itself_just_now) return;  // this click closed it
@@ -110,12 +123,13 @@
   const auto displays = platform_.displays();
   const auto primary = platform_.primary_display();
   const Point at = popover_position(popover_anchor(event), displays, primary);
-  (void)platform_.set_window_position(kPopoverWindow, at.x, at.y);
+  report_refusal(platform_.set_window_position(kPopoverWindow, at.x, at.y),
+                 "move the window to " + std::to_string(at.x) + ", " + std::to_string(at.y));
   // Drops a flag left by a hide whose focus loss was not reported; otherwise the next real one
   // would go unrecorded.
   hidden_by_click_ = false;
-  (void)platform_.show_window(kPopoverWindow);
-  (void)platform_.focus_window(kPopoverWindow);
+  report_refusal(platform_.show_window(kPopoverWindow), "show the window");
+  report_refusal(platform_.focus_window(kPopoverWindow), "focus the window");
 }
 
 }  // namespace corvella
